The video mode tests say nothing about `keep_picture_in_undo_copy` and `put_back_kept_picture`, the pair that carries the picture through text mode and back. Both share the undo copy's memory but must leave the pens alone, so mixing them up with save and restore would go unnoticed and could move the cursor or lose the undo position. Please cover what the pair does to the picture, the undo copy and the pens, including across a mode set. The swap test's claim that pens are left alone should also hold for all seven pens over differing pictures.

The opening comment of these tests describes saving and restoring the undo copy as operations that carry a pen along with the picture, and it mentions no other use of that area. `raster/video_mode.h` declares a second pair, `keep_picture_in_undo_copy` and `put_back_kept_picture`. The first copies the picture alone and leaves `PEN_UNDO` as it was; the second copies the undo copy back onto the picture and does nothing else. That pair needs tests of its own.

The risk is specific. Both pairs move the same bytes between the same two areas, so if one function were implemented by calling the other, the picture would still come out right. Only the pens would be wrong. Keeping the picture through `save_undo_copy` would overwrite `PEN_UNDO` with the live pen, and putting it back through `restore_undo_copy` would move the cursor to the undo pen's point. The tests therefore have to compare pens as carefully as pictures.

Comparing pens only helps if they differ from each other. If only the live pen is placed, the other slots keep whatever they held before, and some wrong copies between them change nothing. I want a small fixture helper, `spread_pens`, that puts every slot on a point of its own. It uses x = 21 + 20 * slot and y = 10 + 7 * slot, so the live pen stands at (21, 10) and the undo pen at (141, 52), and any copy between slots shows when the whole array is compared.

I considered writing out `place_pen` calls in each test instead. Four tests need the full set, and seven lines in each would hide what the test is about. A loop over `PEN_COUNT` also follows the array if a slot is ever added. The helper belongs in the fixture beside `pen` and `bios_mode`, because it needs the context and is of no use outside these tests.

The first new test covers the keep operation alone. The undo copy starts with one set of bytes and the screen with another, and the pens are spread out. After `keep_picture_in_undo_copy`, the undo copy must equal the whole screen, including the gaps behind the banks, the screen must be unchanged, and the complete pen array must equal the copy taken beforehand. A version that also saved the live pen would turn slot 6 from (141, 52) into (21, 10) and fail the last comparison.

A second test covers the sequence that makes the separate keep operation necessary. The live pen is at (123, 45) when `save_undo_copy` runs, then the picture changes and the pen moves to (250, 150), and then the picture is kept. The undo copy must now hold the later picture, while `PEN_UNDO` must still describe (123, 45). A following `restore_undo_copy` should bring back the later picture with the live pen at the earlier point. If the keep operation behaved like a save, the cursor would end up at (250, 150) instead.

That outcome looks odd at first, since the picture and the pen come from different moments. It follows from the header, which says that `PEN_UNDO` stays the pen kept with the last undo copy, and that the restore moves that pen into the live slot. I state the position as literal coordinates as well as comparing the record, so a reader sees which of the two points is meant.

Putting the picture back needs a more careful setup, because an unwanted refresh is easy to miss. If the pens were placed on a picture whose code at the live point matched the undo copy, recomputing the colour fields would give the same record and the test would pass wrongly. With seed 33 on the screen and seed 50 in the undo copy, the point (21, 10) has code 3 before and code 0 afterwards. The live pen's `under_colour` must therefore still be 3 after `put_back_kept_picture`, although the picture under it now holds 0.

I check that premise in the test itself with `read_pen_point`, which returns the code the picture holds at the pen's point now. Expecting 0 from it and 3 from `under_colour` shows that the pen really is stale and was not merely lucky. The check also guards the choice of seeds: if someone changes them later so that the two codes agree, the test fails and does not quietly lose its purpose.

The swap test has a weaker form of the same setup. It promises that a swap leaves the pens alone, but before taking its copy of them it places only `PEN_LIVE`, at (17, 18), and it fills the undo copy without filling the picture or the form buffer. Whether a refresh would show then depends on whatever those two areas hold after boot. Filling them with seeds 33 and 50 and calling `spread_pens` makes the comparison depend on known bytes and covers all seven pens.

The live pen moves from (17, 18) to (21, 10) in that test, which loosens nothing. The comparison of the whole array stays, as does the undo copy filled with seed 40. What changes is that a swap which located pens afresh would now turn the live pen's `under_colour` from 3 into 0, so the existing equality on the pens would fail for a reason that can be read off the setup.

The last new test joins the pair around a mode set, next to the palette test that joins save and restore. The picture is kept, the screen is overwritten to stand for the text page, `set_video_mode` runs, and the picture is put back. I don't drive the BIOS into text mode by hand, because that would mostly exercise the emulated video service. Overwriting the frame buffer and then setting the graphics mode loses the picture just as thoroughly. A check before the copy back confirms that the picture is gone at that point.

There are two questions I deliberately don't settle. The header says that a save does nothing while the form is shown, but it doesn't say whether the keep operation obeys that flag. It also doesn't describe what the pair does without an undo copy segment; the refusal is probably shared with save and restore, but that still has to be checked. Asserting either from a guess would turn an assumption into a contract, so these tests keep to what the header states.

The opening comment has to change as well. It says that the last test chains save and restore around a mode set, and with the new round trip at the end that is no longer accurate. It should name both pairs, say that one of them leaves every pen as it is, and say that the last two tests rely on copying out first and back last. No program code needs to change, because the tests only record behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Runs the undo copy, the form buffer and the mode switch on the emulated machine and checks its
  * memory, its CGA registers and the editor state. The areas are filled with numbered bytes that
  * depend on a seed, so a copy that is cut short, shifted or sent to the wrong place shows when
- * whole areas are compared. Saving and restoring the undo copy carry a pen along with the picture.
- * The last test chains them around a mode set, which clears the screen, so there the save has to
- * come first and the restore last.
+ * whole areas are compared. Saving and restoring the undo copy carry a pen along with the picture;
+ * keeping the picture and putting it back use the same area but leave every pen as it is. The last
+ * two tests chain each pair around a mode set, which clears the screen, so there the copy out has
+ * to come first and the copy back last.
  */
 #include "raster/video_mode.h"
 
@@ -52,6 +53,14 @@
     PenRecord& pen(PenSlot slot) { return state().pens[slot]; }
     machine::Cga& cga() { return program.machine().cga(); }
     std::uint8_t bios_mode() { return program.machine().memory().read8(BIOS_VIDEO_MODE); }
+    // Puts every pen on a point of its own, so that a pen copied over another shows when all of
+    // them are compared. The live pen goes to (21, 10), the undo pen to (141, 52).
+    void spread_pens() {
+        for (PenSlot slot = 0; slot < PEN_COUNT; ++slot) {
+            place_pen(ctx(), slot, static_cast<std::uint16_t>(21 + 20 * slot),
+                      static_cast<std::uint8_t>(10 + 7 * slot));
+        }
+    }
 
     testing_support::ProgramFixture program;
 };
@@ -88,6 +97,41 @@
 
     EXPECT_EQ(contents(program.undo_copy()), old_copy);
     EXPECT_EQ(pen(PEN_UNDO), old_undo_pen);
+}
+
+TEST_F(VideoModeTest, KeepPictureInUndoCopyTakesTheWholeScreenButNoPen) {
+    const auto picture = bytes_numbered(14);
+    fill(program.undo_copy(), bytes_numbered(90));
+    fill(program.picture_screen(), picture);
+    spread_pens();
+    const auto pens = state().pens;
+
+    keep_picture_in_undo_copy(ctx());
+
+    EXPECT_EQ(contents(program.undo_copy()), picture) << "gaps behind the banks included";
+    EXPECT_EQ(contents(program.picture_screen()), picture);
+    EXPECT_EQ(state().pens, pens) << "the undo pen above all";
+}
+
+TEST_F(VideoModeTest, KeepingThePictureAfterASaveLeavesTheSavedPenForTheRestore) {
+    fill(program.picture_screen(), bytes_numbered(3));
+    place_pen(ctx(), PEN_LIVE, 123, 45);
+    save_undo_copy(ctx());
+    const PenRecord saved = pen(PEN_UNDO);
+
+    // The picture and the cursor go on changing before the picture is kept.
+    const auto later = bytes_numbered(60);
+    fill(program.picture_screen(), later);
+    place_pen(ctx(), PEN_LIVE, 250, 150);
+    keep_picture_in_undo_copy(ctx());
+    EXPECT_EQ(contents(program.undo_copy()), later);
+    EXPECT_EQ(pen(PEN_UNDO), saved);
+
+    // The picture is the one kept last, the cursor's point the one of the save.
+    restore_undo_copy(ctx());
+    EXPECT_EQ(contents(program.picture_screen()), later);
+    EXPECT_EQ(pen(PEN_LIVE).x, 123);
+    EXPECT_EQ(pen(PEN_LIVE).y, 45);
 }
 
 TEST_F(VideoModeTest, RestoreUndoCopyPutsPictureAndPenBackWithFreshColours) {
@@ -135,6 +179,24 @@
     EXPECT_EQ(state().form_shown, FLAG_ON);
 }
 
+TEST_F(VideoModeTest, PutBackKeptPictureRestoresTheScreenAndRefreshesNoPen) {
+    const auto copy = bytes_numbered(50);
+    fill(program.undo_copy(), copy);
+    // At the live pen's point, (21, 10), seed 33 gives code 3 and seed 50 code 0, so a pen located
+    // afresh on the picture put back would differ from the one before.
+    fill(program.picture_screen(), bytes_numbered(33));
+    spread_pens();
+    const auto pens = state().pens;
+
+    put_back_kept_picture(ctx());
+
+    EXPECT_EQ(contents(program.picture_screen()), copy);
+    EXPECT_EQ(contents(program.undo_copy()), copy);
+    EXPECT_EQ(state().pens, pens);
+    EXPECT_EQ(pen(PEN_LIVE).under_colour, 3) << "still the code of the picture it was placed on";
+    EXPECT_EQ(read_pen_point(ctx(), PEN_LIVE), 0) << "the code of the picture put back";
+}
+
 TEST_F(VideoModeTest, SaveThenRestoreBringsBackThePictureAndTheCursor) {
     const auto picture = bytes_numbered(21);
     fill(program.picture_screen(), picture);
@@ -191,7 +253,11 @@
 TEST_F(VideoModeTest, SwapFormBufferLeavesTheUndoCopyAndThePensAlone) {
     const auto copy = bytes_numbered(40);
     fill(program.undo_copy(), copy);
-    place_pen(ctx(), PEN_LIVE, 17, 18);
+    // At the live pen's point, (21, 10), the picture has code 3 and the form code 0, so a refresh
+    // would change that pen.
+    fill(program.picture_screen(), bytes_numbered(33));
+    fill(program.form_buffer(), bytes_numbered(50));
+    spread_pens();
     // A copy of all the pens. They go on describing the picture while the form is on the screen,
     // so a swap must not refresh them.
     const auto pens = state().pens;
@@ -299,4 +365,26 @@
     EXPECT_EQ(pen(PEN_LIVE), live);
 }
 
+TEST_F(VideoModeTest, AKeptPictureSurvivesAModeSetWithEveryPenInPlace) {
+    // What a trip through a text screen needs: keep the picture, set the graphics mode again, put
+    // the picture back.
+    state().palette = 1;
+    set_video_mode(ctx());
+    const auto picture = bytes_numbered(27);
+    fill(program.picture_screen(), picture);
+    spread_pens();
+    const auto pens = state().pens;
+
+    keep_picture_in_undo_copy(ctx());
+    // Stands for the text page, which overwrites the picture in the frame buffer.
+    fill(program.picture_screen(), bytes_numbered(130));
+    set_video_mode(ctx());
+    EXPECT_NE(contents(program.picture_screen()), picture) << "only the copy still has the picture";
+    put_back_kept_picture(ctx());
+
+    EXPECT_EQ(bios_mode(), 4);
+    EXPECT_EQ(contents(program.picture_screen()), picture);
+    EXPECT_EQ(state().pens, pens);
+}
+
 }  // namespace
